In the series editor, the only way to change a series' colour from its row is to click the colour button, which steps to the next of the seven palette colours. Going back one colour takes six clicks, each one recolouring the series, and nothing tells the user which colours the other series already have.

Right-clicking the colour button should open a list of the palette colours. It should mark the current one and say which other series on the plot use each colour, by the first one's name and the number of the rest. Choosing a colour applies it at once. The button's tooltip should name the current colour and mention the right-click. A plain click should keep stepping as it does now.

The colour button has a single behaviour today. `on_color_btn_clicked` calls `next_color`, which passes `color_index_ + 1` to `set_color_index`, or 0 after the last palette entry. `set_color_index` stores the index, colours the button and calls `apply_series_color` on the axis and the graph. So a user can reach every colour, but only in palette order and only forwards.

The cost shows with a concrete row. Suppose a series is dark magenta, index 3, and the user wants dark cyan, index 2. Under the present lines the clicks go to 4, 5, 6, 0, 1 and then 2, which is six clicks, and each intermediate colour is written to the axis and the graph. With a menu, the user opens it and picks one entry, and `set_color_index(2)` runs once.

The second gap is information. A plot may hold up to 64 series while the palette has seven colours, so repeats are normal on a busy chart. The row knows only its own index, and a user who wants a free colour has to compare the lines by eye. The plot already has the answer, because every graph carries its pen and its name. The right place to show it is next to each colour, at the moment of choosing.

I keep the plain click as it is. The dialog itself uses `next_color` to give a new row the colour after the last row's, and the tests for the series cap rely on the palette order, so neither the stepping nor the order may move. Making `next_color` skip colours that are in use would be tempting, but it would change what new series get, and it has no good answer once all seven colours are taken. A context menu on the same button adds the direct choice without touching either.

A general colour dialog is the other obvious candidate, and it does not suit this row. The row's state is a palette index, `get_color` returns a `QColor` found from it, and the constructor maps a colour outside the palette to index 0. A free colour would therefore turn into dark red the next time the editor opens. Offering exactly the palette keeps every choice one that the row can store and recognise again.

The menu needs names for the colours, and a second list kept beside the palette could drift out of order. I therefore put the colour and its name together in one table, `named_colors`, and build `chart_palette` from it. The seven entries stay in the same order, from dark red to black, so the list that callers receive is equal to the present one. The table is `constexpr`, so it is ready even if some other static initialiser asks for the palette early. The names are marked for translation and translated when they are shown.

To find who uses a colour, I go through the graphs of the row's own plot and group their names by the palette index of their pen colour, leaving out the row's own graph. The pen is the right source, since it is what the user sees as the line. A graph whose line is not a palette colour has no entry to stand under, so it is passed over. If the graph is gone, or the row was made without one, every group stays empty and the menu still lists the plain colours.

Take a plot with the series lambda in dark red, rpm in dark green and boost in dark cyan, and open the menu on the row of boost. The entries read "Dark red (lambda)", "Dark green (rpm)" and "Dark cyan", with the last one checked, and the other four show only their names. If fifteen series have taken the colours in order, the first, eighth and fifteenth are all dark red. A row for one of the others then shows the first one's name followed by "and 2 more". One name and a count keep the menu narrow where a full list would not.

Series names come from log headers, so they need some care in a menu. `fitted_name` already exists for widgets that size themselves to their text, and a menu is such a widget, so the name goes through it with the menu's own font metrics. An ampersand in a menu text marks a shortcut key, so a name such as Air&Fuel would lose its ampersand and underline the F; doubling it shows the name as written. A tab would move the rest of the name into the shortcut column, so it becomes a space. A series with an empty name is listed as unnamed, not as an empty pair of brackets.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside a handler of the row, and if the row were deleted in the meantime, the code would come back into a dead object. With `popup` the handler returns at once. The menu is a child of the row, so it goes away with the row, and otherwise it deletes itself on closing. Each action is connected with the row as its context object, and the lambda calls the public `set_color_index`, so a menu choice takes exactly the path that a click takes.

Each entry gets a small filled square in its colour. Black and dark grey would vanish on a dark menu background, so the square has a frame in the menu's text colour. The current colour is a checked action. Picking it again sets the same index and changes nothing visible.

A right-click is easy to miss, so the tooltip has to mention it. I set the tooltip in `set_color_index`, because the constructor, the click and the menu all go through that function, and the colour name in the tooltip then follows every change. It replaces whatever tooltip the form may give the button, which still has to be checked. I also assume that the button emits `clicked` only for the left mouse button, as Qt's own buttons do; otherwise a right-click would step the colour as well.

In the constructor, the lookup of the axis colour moves into `palette_index`, which the grouping of the other series uses as well. It still gives −1 for an unknown colour, and `std::max` still turns that into 0, so the colour a row opens with is the same as before. The context menu is connected at the end of the constructor, next to the column button's connection.

A test should request the context menu on the button and find the `QMenu` among the row's children. It should check that there are seven entries in palette order and that only the one at `get_color_index()` is checked. Triggering another entry should change the index, the graph's pen and the axis label colour together. Further cases should cover two other series sharing a colour, a name containing an ampersand, and a row without a graph. One more check should confirm that a plain click still goes from index 6 to 0 and that the tooltip names the new colour.

@@ -3,7 +3,9 @@
  * bind it to a log column through a property stored on the graph. The editor row takes its first
  * colour from the axis label colour and its range from the axis; after that, every change on the
  * row is written straight to the axis or graph. Picking a column rebinds the graph and recomputes
- * the range from the log, and the boxes' change slots pass that range on to the axis.
+ * the range from the log, and the boxes' change slots pass that range on to the axis. A click on the
+ * colour button steps through the palette; its context menu offers every palette colour at once and
+ * says which other series of the plot already use it.
  */
 #include "charts/chart_config_item.h"
 
@@ -11,16 +13,53 @@
 #include "seams/shown_name.h"
 #include "ui_chart_config_item.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+#include <QStyle>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cfloat>
 
+namespace
+{
+// One palette entry: the colour and the name that the menu and the tooltip show for it.
+struct named_color
+{
+    Qt::GlobalColor color;
+    const char* name; // untranslated; color_name translates it
+};
+
+constexpr named_color named_colors[] = {
+    {Qt::darkRed, QT_TRANSLATE_NOOP("chart_config_item", "Dark red")},
+    {Qt::darkGreen, QT_TRANSLATE_NOOP("chart_config_item", "Dark green")},
+    {Qt::darkCyan, QT_TRANSLATE_NOOP("chart_config_item", "Dark cyan")},
+    {Qt::darkMagenta, QT_TRANSLATE_NOOP("chart_config_item", "Dark magenta")},
+    {Qt::darkYellow, QT_TRANSLATE_NOOP("chart_config_item", "Dark yellow")},
+    {Qt::darkGray, QT_TRANSLATE_NOOP("chart_config_item", "Dark grey")},
+    {Qt::black, QT_TRANSLATE_NOOP("chart_config_item", "Black")},
+};
+
+QString color_name(int index)
+{
+    return chart_config_item::tr(named_colors[index].name);
+}
+} // namespace
+
 const QList<QColor>& chart_palette()
 {
-    static const QList<QColor> palette{QColor(Qt::darkRed),     QColor(Qt::darkGreen),  QColor(Qt::darkCyan),
-                                       QColor(Qt::darkMagenta), QColor(Qt::darkYellow), QColor(Qt::darkGray),
-                                       QColor(Qt::black)};
+    static const QList<QColor> palette = []
+    {
+        QList<QColor> colors;
+        for (const named_color& entry : named_colors)
+            colors.append(QColor(entry.color));
+        return colors;
+    }();
     return palette;
 }
 
@@ -37,6 +76,12 @@
 // Dynamic property on the graph that holds the whole column name.
 const char* const column_property = "series_column";
 
+// Where a colour stands in the palette; −1 for one that is not in it.
+int palette_index(const QColor& color)
+{
+    return int(chart_palette().indexOf(color));
+}
+
 // The first step strictly above every bound given; `fallback` when none is.
 double step_above(double bound, double fallback)
 {
@@ -47,6 +92,74 @@
             return step;
     }
     return fallback;
+}
+
+// The names of the other series on the plot of `own`, by the palette index of their line colour.
+QList<QStringList> other_series_by_color(const QCPGraph* own)
+{
+    QList<QStringList> names(chart_palette().size());
+    const QCustomPlot* plot = own ? own->parentPlot() : nullptr;
+    if (!plot)
+        return names;
+    for (int i = 0; i < plot->graphCount(); ++i)
+    {
+        const QCPGraph* other = plot->graph(i);
+        const int index = palette_index(other->pen().color());
+        // A line colour outside the palette has no entry to be listed under.
+        if (other != own && index >= 0)
+            names[index].append(other->name());
+    }
+    return names;
+}
+
+// The colour's name, followed by the first series that uses it and the number of the rest.
+QString color_entry_text(int index, const QStringList& users, const QFontMetrics& metrics)
+{
+    if (users.isEmpty())
+        return color_name(index);
+    QString first = fitted_name(users.first(), metrics);
+    if (first.isEmpty())
+        first = chart_config_item::tr("unnamed");
+    // In a menu text '&' marks a shortcut key and a tab starts the shortcut column.
+    first.replace(QLatin1Char('&'), QLatin1String("&&"));
+    first.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (users.size() == 1)
+        return chart_config_item::tr("%1 (%2)").arg(color_name(index), first);
+    return chart_config_item::tr("%1 (%2 and %3 more)")
+        .arg(color_name(index), first, QString::number(users.size() - 1));
+}
+
+// A square of the colour, framed so that it stands out from a background of the same shade.
+QIcon swatch_icon(const QColor& color, const QColor& frame, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(frame);
+    painter.drawRect(0, 0, size - 1, size - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Offers the palette in a menu; the chosen colour goes to the row.
+void show_color_menu(chart_config_item* row, const QPoint& global_pos)
+{
+    // popup returns at once and the menu is the row's child, so the row may be deleted while the
+    // menu is open.
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int icon_size = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const QColor frame = menu->palette().color(QPalette::WindowText);
+    const QList<QStringList> users = other_series_by_color(row->get_graph());
+    for (int i = 0; i < chart_palette().size(); ++i)
+    {
+        QAction* action = menu->addAction(swatch_icon(chart_palette().at(i), frame, icon_size),
+                                          color_entry_text(i, users.at(i), menu->fontMetrics()));
+        action->setCheckable(true);
+        action->setChecked(i == row->get_color_index());
+        QObject::connect(action, &QAction::triggered, row, [row, i] { row->set_color_index(i); });
+    }
+    menu->popup(global_pos);
 }
 } // namespace
 
@@ -106,9 +219,9 @@
 {
     ui_->setupUi(this);
     const QColor axis_color = value_axis_ ? value_axis_->labelColor() : QColor();
-    // indexOf gives −1 for a colour not in the palette, which becomes index 0; setting the index
-    // also applies the colour to the axis and the graph.
-    set_color_index(std::max(0, int(chart_palette().indexOf(axis_color))));
+    // A colour not in the palette gives −1, which becomes index 0; setting the index also applies
+    // the colour to the axis and the graph.
+    set_color_index(std::max(0, palette_index(axis_color)));
     if (value_axis_)
     {
         const QCPRange range = value_axis_->range();
@@ -122,6 +235,9 @@
     // Connected only now, so that showing the stored column does not recalculate
     // the stored range.
     connect(ui_->col_button, &column_button::column_selected, this, &chart_config_item::column_selected);
+    ui_->color_btn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->color_btn, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_color_menu(this, ui_->color_btn->mapToGlobal(pos)); });
 }
 
 chart_config_item::~chart_config_item() = default;
@@ -136,12 +252,14 @@
     color_index_ = index;
     const QColor color = get_color();
     ui_->color_btn->set_color(color);
+    ui_->color_btn->setToolTip(tr("%1 (right-click to choose a colour)").arg(color_name(index)));
     apply_series_color(value_axis_, graph_, color);
 }
 
 void chart_config_item::next_color()
 {
-    // Wraps after the last colour: with seven colours, index 6 goes to 0.
+    // Wraps after the last colour: with seven colours, index 6 goes to 0, and going back by one
+    // takes six steps.
     set_color_index(color_index_ + 1 < chart_palette().size() ? color_index_ + 1 : 0);
 }
 
@@ -186,6 +304,7 @@
 
 void chart_config_item::on_color_btn_clicked()
 {
+    // Only steps; the button's context menu picks a colour directly.
     next_color();
 }
 
